The test that matches selected paths by components spends its setup on 10,000 temporary file entries, each with a full path of its own, only to copy them into a listing and drop them. Make that setup cheaper, so that the large case costs mostly the matching it is about. The rows, their paths and sizes, and the selection must stay the same, and the test should confirm the first and last row's paths.

The setup of MatchesSelectedPathsByComponents is the heaviest loop I see here. For each of 10,000 rows it calls entry(), which joins "/data" with the name into a std::filesystem::path and fills a FileEntry. That entry goes into a vector that has no reserved room, so the vector reallocates and moves its entries several times as it grows. Listing::from_entries then takes the vector by const reference and copies every row again. The listing does not store a full path for an ordinary row: it keeps the folder once and the raw name in an arena. So the 10,000 paths built by entry() are temporary work that the test never uses directly.

Calling rows.reserve() would be the smallest remedy, but it would only stop the vector from reallocating. The path per row, the FileEntry per row and the second copy would all remain. Listing already offers reserve() and add(), which append a row from its name, size and flags, so I fill the listing directly through a small helper next to entry(). I leave entry() as it is, because it suits tests that want to adjust individual entries before the listing is made.

For i = 9999, the present code makes the name "f9999", the path "/data/f9999" and a FileEntry, and later copies that entry's contents into the listing. With the helper, "f9999" goes straight into the arena with size 1, and no path is made for it during the fill. When the selection loop asks for row 2, path() joins the folder and the raw name and gives "/data/f2", the same path as today. That loop still builds 5,000 paths, one for every second row, and it has to, since those paths are the selection being tested.

The text reservation must not be too small, or the arena would grow during the fill. The longest name has the digits of count - 1, so the length of "f" followed by count is a safe upper bound. For 10,000 rows that is 6 bytes a row, or 60,000 bytes, while the names really take 48,890. An empty raw argument to add() means that the raw bytes are those of the name, which is right for these plain ASCII names. The extension stays empty, no modification time is given, and the three flags are false, because the rows are ordinary visible files.

The risk in building rows another way is that their paths differ from what the selection expects. I therefore assert with path_is() that row 0 is "/data/f0" and row 9,999 is "/data/f9999" before anything is selected. A wrong folder or an off-by-one in the numbering then fails at the setup rather than as a puzzling count later. I add no timing check, since a time limit would depend on the machine and make the test unreliable.

@@ -25,6 +25,20 @@
     e.size = size;
     e.is_dir = dir;
     return e;
+}
+
+// The files "f0", "f1", ... of `folder`, `size` bytes each, written straight into the
+// listing: a large one needs no FileEntry and no full path per row.
+Listing numbered_files(const std::filesystem::path& folder, std::size_t count, std::uint64_t size) {
+    Listing files(folder);
+    // No name is longer than the one that would come after the last.
+    const std::size_t longest_name = ("f" + std::to_string(count)).size();
+    files.reserve(count, count * longest_name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        files.add({}, name, {}, size, std::nullopt, /*is_dir=*/false, /*is_link=*/false, /*hidden=*/false);
+    }
+    return files;
 }
 
 TEST(FunctionKeyBarSummary, CountsSelectionAndFileSizes) {
@@ -63,10 +77,12 @@
 TEST(FunctionKeyBarSummary, MatchesSelectedPathsByComponents) {
     Tab tab;
     tab.path = "/data";
-    std::vector<FileEntry> rows;
-    for (int i = 0; i < 10000; ++i) rows.push_back(entry("f" + std::to_string(i), 1));
-    tab.entries = Listing::from_entries(tab.path, rows);
-    for (int i = 0; i < 10000; i += 2) tab.selection.insert(tab.entries[static_cast<std::size_t>(i)].path());
+    constexpr std::size_t kRows = 10000;
+    tab.entries = numbered_files(tab.path, kRows, 1);
+    // The rows lie where the selection below expects them.
+    ASSERT_TRUE(tab.entries[0].path_is("/data/f0"));
+    ASSERT_TRUE(tab.entries[kRows - 1].path_is("/data/f9999"));
+    for (std::size_t i = 0; i < kRows; i += 2) tab.selection.insert(tab.entries[i].path());
     tab.selection.insert("/data//f1/");     // the row f1, spelled otherwise
     tab.selection.insert("/data/./f3");     // and f3
     tab.selection.insert("/data/f3/x");     // under a row: no row
